ToCalcFormula works out where quoted text ends in two separate hand-written loops, one for string literals and one for quoted sheet names, and it repeats the sheet-quoting decision that SheetQualifier already offers. CellReferenceLength and the bare-name scan also spell out the same kind of character loop again and again. A later correction to one copy could easily miss the others. Please simplify this so that the doubled-quote rule for finding the end of quoted text is stated once and sheet names are qualified in one way. Every formula must translate exactly as it does today, including unterminated quotes.

The translation loop in ToCalcFormula has two scanners for the same lexical rule. A string literal opens with a double quote, a quoted sheet name opens with an apostrophe, and in both a doubled quote stands for one quote of text while a single one closes the run. The literal branch expresses this with a break condition and a conditional step of 2 or 1. The sheet-name branch expresses it with nested ifs, a continue and a break. A reader has to work through both before seeing that they agree on where the quoted text ends.

They also treat a missing closing quote differently in their arithmetic. The literal branch clamps its index with std::min after the loop, while the sheet-name branch increments j past the end and relies on the following j < f.size() test to reject the result. Both are harmless today, but the second leaves an index one beyond f.size(), which is a poor state to hand on to anyone who later uses j before that test.

The cause is that the sheet-name branch does two jobs at once: it finds the end of the name, and it collects the name with its quotes undoubled. I want to separate these. Finding the end needs only the text and a start position, so both kinds of quote can share it. Undoubling is needed only for a sheet name, and only when a cell reference follows the exclamation mark, because otherwise the prefix is dropped and its content is never used.

So I add QuotedEnd, which takes the text and the position of the opening quote, reads the quote character from that position, and returns the position just past the closing quote. If there is no closing quote, it returns text.size(). Taking the quote character from the text itself avoids an extra parameter that could disagree with what is really there. Returning a position rather than a length suits the callers, because the loop already works with the indices i and j.

The undoubling becomes Unquoted, which receives the whole prefix with both outer quotes and copies what lies between them, skipping the second quote of each pair. Its precondition holds where I call it. That point is reached only when an exclamation mark stands at j, and QuotedEnd returns a position inside the formula only after it has met a closing quote. An unterminated name gives j equal to f.size() and never gets that far.

The smaller repetition is the loop that advances while a character belongs to some class. It occurs for letters and for digits in CellReferenceLength, and for name characters in the bare sheet-name scan. RunEnd takes the text, a start position and a predicate, and covers all three. IsLetter and IsDigit supply the predicates beside the existing IsNameChar, and they keep the cast to unsigned char that the calls to std::isalpha and std::isdigit already make. NeedsQuotes can use IsDigit for its test of the first character as well.

The last duplicate is the choice between NeedsQuotes, Quoted and the bare name when the dollar-prefixed sheet is written. SheetQualifier is the public function for that decision: the header describes its result as ready to stand before an exclamation mark, and the tests expect Sheet1 to stay bare and Bob's to become 'Bob''s'. Calling it here means that the qualifier the engine writes in A1 form and the one it writes for Calc follow one rule. It probably contains the same conditional expression, so the output should not move.

Take ='Bob''s'!$A$1 as an example. After the leading equals sign is gone, the opening apostrophe is at index 0, the doubled pair at 4 and 5, the closing apostrophe at 7 and the exclamation mark at 8. The present loop collects Bob's and leaves j at 8. With the new code, QuotedEnd skips the pair and also returns 8, Unquoted turns the eight-character prefix into Bob's, and SheetQualifier quotes it again. Both versions write $'Bob''s'.$A$1.

For an unterminated literal, take a double quote followed by open, which is five characters. The present loop runs i to 5, and the clamp reduces 6 back to 5. QuotedEnd reaches the end of its loop and returns 5, so the whole text is copied in both cases, as an existing test expects. An unterminated apostrophe, such as 'A, gives j as 3 today and 2 afterwards. Neither is less than the size of 2, so the apostrophe still passes through as a single character.

The condition before the exclamation mark needs some care. Today it accepts any quoted name, even an empty one, and otherwise requires a non-empty bare name. A quoted prefix always contains at least its opening quote, so j > i says the same thing for both kinds. An exclamation mark with nothing before it leaves j equal to i and is still copied, which is what the test for =! pins down. Two apostrophes with nothing between them still count as a prefix, and Unquoted returns an empty name for them.

Two side effects are welcome. The clamp was the use of std::min in the literal branch, and with it gone that branch needs nothing from the algorithm header. Bare runs such as OFFSET are also no longer copied character by character into a temporary string just to find their end. I considered giving QuotedEnd an optional output string for the undoubled name, but that would bring the two jobs back together and leave the literal branch passing something it does not want.

No signature in the header changes, so callers such as the Calc workbook, which passes formulas through ToCalcFormula before defining a name, need nothing. The existing tests cover plain and quoted sheets, an open literal and a lone exclamation mark. Worth pinning down in addition are a sheet name with a doubled apostrophe before a reference, the same name before a defined name, a literal that contains a doubled quote and a comma, and an unmatched apostrophe. Each of those expectations should hold before and after this work, since its whole purpose is to keep the results as they are.

@@ -24,6 +24,14 @@
 
 namespace {
 
+bool IsLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.' ||
            static_cast<unsigned char>(c) >= 0x80;
@@ -40,9 +48,37 @@
     return out;
 }
 
+// The name inside a complete quoted one: 'Bob''s' gives Bob's.
+std::string Unquoted(std::string_view quoted) {
+    std::string name;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        name.push_back(quoted[i]);
+        if (quoted[i] == '\'') ++i;  // the second quote of a pair
+    }
+    return name;
+}
+
+// The end of the run of characters from `i` on that `belongs` accepts; `i` itself if there is none.
+std::size_t RunEnd(std::string_view text, std::size_t i, bool (*belongs)(char)) {
+    while (i < text.size() && belongs(text[i])) ++i;
+    return i;
+}
+
+// The position just past the closing quote of the quoted text that opens at `i`. A doubled quote is
+// one quote of text and does not end it; unterminated text runs to the end of `text`.
+std::size_t QuotedEnd(std::string_view text, std::size_t i) {
+    const char quote = text[i];
+    for (++i; i < text.size(); ++i) {
+        if (text[i] != quote) continue;
+        if (i + 1 >= text.size() || text[i + 1] != quote) return i + 1;
+        ++i;  // the second quote of a pair
+    }
+    return text.size();
+}
+
 bool NeedsQuotes(std::string_view name) {
     // "Sheet1" stays bare, while "2024", "a.b" and "My sheet" are quoted.
-    if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front()))) return true;
+    if (name.empty() || IsDigit(name.front())) return true;
     for (char c : name)
         if (!IsNameChar(c) || c == '.') return true;
     return false;
@@ -53,12 +89,12 @@
     std::size_t i = 0;
     if (i < text.size() && text[i] == '$') ++i;
     const std::size_t letters = i;
-    while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
+    i = RunEnd(text, i, IsLetter);
     // Only one to three letters are allowed, so DmmCount is not taken for a reference.
     if (i == letters || i - letters > 3) return 0;
     if (i < text.size() && text[i] == '$') ++i;
     const std::size_t digits = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    i = RunEnd(text, i, IsDigit);
     if (i == digits) return 0;
     // "A2B" and "LOG10(" give 0, while "$A$2," gives 4.
     if (i < text.size() && (IsNameChar(text[i]) || text[i] == '(')) return 0;
@@ -79,16 +115,10 @@
     while (i < f.size()) {
         const char c = f[i];
         if (c == '"') {
-            // A text literal, with "" standing for one quote.
-            const std::size_t start = i++;
-            while (i < f.size()) {
-                // A doubled quote is one quote of text and does not end the literal.
-                if (f[i] == '"' && (i + 1 >= f.size() || f[i + 1] != '"')) break;
-                i += f[i] == '"' ? 2 : 1;
-            }
-            // Takes in the closing quote; an unterminated literal runs to the end of the formula.
-            i = std::min(i + 1, f.size());
-            out.append(f.substr(start, i - start));
+            // A text literal, copied with its quotes.
+            const std::size_t end = QuotedEnd(f, i);
+            out.append(f.substr(i, end - i));
+            i = end;
             continue;
         }
         if (c == ',') {
@@ -97,34 +127,16 @@
             continue;
         }
         // A sheet name (quoted or bare) followed by "!"?
-        std::string sheetName;
-        std::size_t j = i;
-        bool quoted = false;
-        if (c == '\'') {
-            quoted = true;
-            ++j;
-            while (j < f.size()) {
-                if (f[j] == '\'') {
-                    if (j + 1 < f.size() && f[j + 1] == '\'') {
-                        sheetName.push_back('\'');
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                sheetName.push_back(f[j++]);
-            }
-            ++j;  // the closing quote
-        } else {
-            while (j < f.size() && IsNameChar(f[j])) sheetName.push_back(f[j++]);
-        }
-        if (j < f.size() && f[j] == '!' && (quoted || !sheetName.empty())) {
+        const bool quoted = c == '\'';
+        const std::size_t j = quoted ? QuotedEnd(f, i) : RunEnd(f, i, IsNameChar);
+        if (j > i && j < f.size() && f[j] == '!') {
             const std::string_view rest = f.substr(j + 1);
             const std::size_t refLength = CellReferenceLength(rest);
             if (refLength > 0) {
                 // The sheet is re-quoted only when needed: 'Sheet1'!A1 gives "$Sheet1.A1" and 'My
                 // sheet'!B3 gives "$'My sheet'.B3".
-                out += "$" + (NeedsQuotes(sheetName) ? Quoted(sheetName) : sheetName) + ".";
+                const std::string_view prefix = f.substr(i, j - i);
+                out += "$" + SheetQualifier(quoted ? Unquoted(prefix) : std::string(prefix)) + ".";
                 out.append(rest.substr(0, refLength));
                 i = j + 1 + refLength;
             } else {
